The privacy window tests leave gaps in what the player sees and can do. The accept-box test checks only which pictures are up, so a greyed OK that still took a touch would pass. The withdraw test never checks that the reopened window starts with the box unticked, nor that the window goes away after accepting. The link test does not show that following the link leaves the question unanswered. Please pin down these cases, because consent must come from a ticked box and a usable OK, however the window was opened.

The accept-box test taps `IAccept` three times and compares the activity of `acceptYes`, `acceptNot`, `activeButton` and `inactiveButton` with the expected state. That proves the right pictures are displayed, but not that the greyed one is inert. If `inactiveButton` were wired to the same handler as the real OK, all three rounds would still pass. The name of the test says the box alone makes OK usable, so the missing part is an attempt to use OK while the box is clear.

The round to do it in is the second one, where `ticked` is false. By then `activeButton` has been up once, so its `Ok` child has been laid out and its centre is a sensible point to touch. `Under` searches the live objects, and `LiveObjects` includes inactive ones, so the hidden `Ok` can still be found and passed to `Tap`. `Tap` only reads the element's centre and sends a scripted touch there, so whatever is really displayed at that point receives it.

I prefer this to tapping `inactiveButton` itself. `activeButton` has an `Ok` child below it, so `inactiveButton` is probably a container too, and the centre of a container need not be the spot where a player presses. Using the centre of `Ok` asks the question a player would ask: I press where OK is, does anything happen?

The result must not be read too early. `disableDelay` in `PrivacyPolicy` is 0.26 s, slightly longer than the closing tweens, so the window stays active for a moment even after a valid OK. Checking that `privacyPolicy` is shown directly after the touch would therefore prove little. After 0.3 s an accepted OK would have hidden the window, so finding it still there means something. The stored `privacyConsent` must still be 0 and the advertising client must have no recorded calls.

Take the second round as an example. Under the present lines the tap clears the box, the four comparisons see `acceptYes` and `activeButton` hidden and the other two shown, and the round ends. Under the new lines the same four comparisons run first, then the touch lands where `Ok` would be, 0.3 s pass, and the comparisons run again with `false`, followed by the check that nothing was answered. The third round then ticks the box as before, which also shows that the ignored touch has not upset the toggle.

The withdraw test relies on the box being unticked when the window is reopened, but only a comment says so. If the window came up ticked, the first tap in `Accept` would clear the box, and the failure would appear later as a consent of 0 where 1 is expected, which points at the wrong place. Checking the state of the box before `Accept` makes that assumption explicit. It should hold, because in this test the consent comes from the store and nobody has touched the box before the window opens.

The same test stops as soon as the about content is back, without looking at the window again. A window left over that content would go unnoticed. Waiting 0.3 s after the existing checks and expecting `privacyPolicy` to be hidden covers it, since that is longer than the 0.26 s of `disableDelay`. With the new lines the stored value is still checked as 1 immediately after `Accept`, so the order in which storing and hiding are checked stays clear.

The link test ends with the last opened address being the policy page. Looking only at `back()` would also accept a link that opens the page twice or opens something else first. I want the number of opened addresses to be 1, and I want the window to remain unanswered: box clear, consent 0, no advertising calls. Here too I wait 0.3 s, so that a link which wrongly closed the window would be caught. For one tap on the link, the present lines accept a list of two addresses as long as the last is the policy page, while the new lines reject it.

The four comparisons for the box now serve four tests, so they belong in a fixture helper taking `ticked`, and the first test can call it with `false` in place of its four separate expectations. The checks for an unanswered window form a second helper, which keeps the existing message about the service waiting for the player. That second helper does not suit the withdraw test. There the menu starts with a stored consent, so the advertising client has already been called, and I have to say this in the comment on the helper.

One cost of helpers is that a failed expectation reports a line inside the helper. The test name is enough where the box is checked once, but the accept-box test checks it twice in the unticked round. A second `SCOPED_TRACE` after the first check tells those two apart. Nothing outside the tests needs to change, because the behaviour I expect is what the description of `PrivacyPolicy` promises: the box must be ticked before OK is usable, and the link opens the policy page.

@@ -38,6 +38,21 @@
   // shown.
   bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
   PlatformSystem& platform() { return *engine->GetSystem<PlatformSystem>(); }
+  // One picture of the accept box and one of the two OK buttons are up at a time, and both follow
+  // the box.
+  void ExpectBox(bool ticked) {
+    EXPECT_EQ(Shown("acceptYes"), ticked);
+    EXPECT_EQ(Shown("acceptNot"), !ticked);
+    EXPECT_EQ(Shown("activeButton"), ticked);
+    EXPECT_EQ(Shown("inactiveButton"), !ticked);
+  }
+  // The window is up and still waits for an answer. Only for menus entered without a stored
+  // consent: with one the service has already been called at the menu start.
+  void ExpectUnanswered() {
+    EXPECT_TRUE(Shown("privacyPolicy"));
+    EXPECT_EQ(store().GetInt("privacyConsent"), 0);
+    EXPECT_TRUE(ads().TakeRecent().empty()) << "the service waits for the player";
+  }
   // The tick comes first because activeButton appears only with it. The box toggles, so this works
   // only from an unticked box; a ticked one would be cleared and OK would stay unusable.
   void Accept() {
@@ -59,11 +74,8 @@
   RunSeconds(0.25);
   EXPECT_EQ(Window().transform().localScale(), Vec3(1, 1, 1));
   EXPECT_NEAR(Object("privacyPolicy").GetComponent<Image>()->color().a, 0.9f, 1e-4f);
-  EXPECT_TRUE(Shown("acceptNot"));
-  EXPECT_FALSE(Shown("acceptYes"));
-  EXPECT_TRUE(Shown("inactiveButton"));
-  EXPECT_FALSE(Shown("activeButton"));
-  EXPECT_TRUE(ads().TakeRecent().empty()) << "the service waits for the player";
+  ExpectBox(false);
+  ExpectUnanswered();
 }
 
 TEST_F(ConsentTest, TheAcceptBoxAloneMakesOkUsableAndUntickingGreysItAgain) {
@@ -75,10 +87,17 @@
   for (bool ticked : {true, false, true}) {
     SCOPED_TRACE(ticked);
     Tap(Object("IAccept"));
-    EXPECT_EQ(Shown("acceptYes"), ticked);
-    EXPECT_EQ(Shown("acceptNot"), !ticked);
-    EXPECT_EQ(Shown("activeButton"), ticked);
-    EXPECT_EQ(Shown("inactiveButton"), !ticked);
+    ExpectBox(ticked);
+    if (ticked) continue;
+    // Ok is hidden now, but it was laid out in the first round, so its centre is the place where
+    // the player would press. The touch meets the greyed button there.
+    SCOPED_TRACE("after a touch on the greyed OK");
+    Tap(Under("activeButton", "Ok"));
+    // An accepted OK hides the window only after its closing tweens, so an earlier look would
+    // prove nothing.
+    RunSeconds(0.3);
+    ExpectBox(false);
+    ExpectUnanswered();
   }
 }
 
@@ -144,14 +163,19 @@
   // Opened from here the window does not wait the 1 s of a menu start.
   RunSeconds(0.3);
   ASSERT_TRUE(Shown("privacyPolicy"));
-  // The consent came from the store, so the box has not been ticked in this run and the first tap
-  // in Accept ticks it.
+  // The consent came from the store, so the box has not been ticked in this run: OK starts out
+  // greyed, and the first tap in Accept ticks the box.
+  ExpectBox(false);
   Accept();
   EXPECT_EQ(store().GetInt("privacyConsent"), 1);
   // Accepting also closes the withdraw view and restores the content it had replaced, so the
   // player lands back on the about screen.
   EXPECT_FALSE(Object("withdrawConsent").activeSelf());
   EXPECT_TRUE(Under("info", "content").activeSelf());
+  // The window goes once its closing tweens are over, so it does not stay in front of that
+  // content.
+  RunSeconds(0.3);
+  EXPECT_FALSE(Shown("privacyPolicy"));
 }
 
 TEST_F(ConsentTest, TheWithdrawViewsBackButtonReturnsToTheAboutContentKeepingTheConsent) {
@@ -193,6 +217,12 @@
   // Stops the test before back() is called on an empty list.
   ASSERT_FALSE(platform().openedUrls().empty());
   EXPECT_EQ(platform().openedUrls().back(), services::privacyPolicyUrl);
+  // One tap opens one page, and reading the policy is not agreeing to it: the window stays, even
+  // after the time it would need to close, with its box unticked.
+  EXPECT_EQ(platform().openedUrls().size(), 1u);
+  RunSeconds(0.3);
+  ExpectBox(false);
+  ExpectUnanswered();
 }
 
 TEST(ConsentAddress, OnlyHttpAndHttpsAddressesAreOpened) {
